Several pack tests check only part of what a command leaves behind. After compacting behind foreign bytes, compacting an old-format file or surviving killed compactions, the bytes of one resource are compared. After recovering an undamaged file, only the addresses are compared. A resource holding the wrong bytes could pass unnoticed.

Please make those four checks cover every resource in the file, with no extra ones allowed. Also add a case showing that bytes stay with their addresses through refused, plain and forced renames, put and remove. A failure should name the resource, not print binary data.

The fixture reads content through `bytes`, which runs `get` for one address and returns its output. It ignores the exit status, so a failed `get` looks like an empty resource. It also answers only for the address it is given, so a test learns nothing about the resources it does not ask for. Several tests make a claim about a whole file and then sample one resource of it.

The undamaged `recover` is the clearest case. The test expects status 0 and then compares `addresses("whole")` with `a,T`, `below/b,T` and `c,Names`. The comment on `makeFile` says that `a` is stored twice, so the file holds a superseded block for `a,T` as well as the current one. If `recover` took the superseded block, the three addresses would be the same and the present check would pass. When the contents of `whole` are compared with those of `w`, that mistake fails at `a,T`.

The compaction tests have the same gap. With foreign bytes in front, only `below/b,T` is read back from `behind`, so a wrong offset for `a,T` or `c,Names` would go unseen. In the old-format file only `b,T` is read, although `a,T` is there too and holds `aaa`. If compaction wrote `bbb` at both addresses, the present line would still pass, while the full comparison would fail for `a,T`. After the killed compactions only `17,T` is compared with its noise, and the other 199 resources rest on what `check` says. Those are stored uncompressed, so `check` probably has little to compare their bytes against.

I could write more `bytes` lines in each test, but that would not notice a resource that should not be there, and 200 of them need a loop anyway. A better fit is a fixture method, `contents`, that lists a file through `addresses` and gets every resource into a map from address to bytes. It expects status 0 from each `get`, which closes the hole that `bytes` leaves. `bytes` itself stays as it is, because a test that wants one resource has no reason to list the file.

Comparing two such maps with `EXPECT_EQ` would work, but on failure googletest prints both maps, which means kilobytes of noise. The tests already write `EXPECT_TRUE(bytes(...) == noise(...))`, probably for that reason. So `expectContents` walks over the expected map, checks each address on its own and prints only the file name and the address. It also compares the sizes of the two maps. If every expected address is found and the sizes agree, the file has no additional resource, so no second loop is needed. An address that is missing must not dereference the end iterator, so the check tests for `found.end()` first.

Renaming, putting and removing deserve a case of their own, because they change the directory and should leave the bytes of other resources alone. I keep one expected map and apply to it what each command is supposed to do, then compare the whole file. The starting values for `a,T` and `below/b,T` are written out as noise and do not come from the file, so the test does not simply trust the first reading. `c,Names` is a stored object, and its bytes have to be read once at the start.

The refused commands come first: renaming `a,T` onto `below/b,T` and putting `x` at `c,Names`, both without force and both expected to give status 3. The full comparison then shows that neither wrote anything. Next, `below/` becomes `above/`, and the 2000 bytes must appear at `above/b,T`. The forced rename of `c,Names` onto `above/b,T` is the interesting one, since the address list alone cannot tell whether the source or the former target survived. The map expects the object's bytes there and no `c,Names` any more. Finally `a,T` is replaced by `new` with `-f` and `above/b,T` is removed, which leaves `a,T` as the only entry.

The price is more process runs, because `contents` starts one `list` and then one `get` per resource. For most files that is three resources. For the killed compactions it is 200, so I compare everything once, after the final successful `compact` and `check`, and not after each kill. Doing it inside the loop would multiply the runs without saying much more, since damage from an earlier kill should still be there at the end.

All present checks stay, including the single `bytes` comparisons next to the new ones. They are cheap, and when one of them fails it points at the simplest symptom. Nothing here needs a new include: `std::map` already serves the expected offsets of hand-built files, and the alias for the map of contents belongs in the fixture, where both methods and the tests can use it.

What the tests should pin down is therefore the pairing of address and bytes for a whole file, together with the absence of anything else. I expect the program to satisfy all of it as it stands, because each expectation extends a promise that the neighbouring checks already make for one resource or for the addresses.

@@ -72,6 +72,28 @@
     }
     std::string bytes(std::string const & name, std::string const & address) const {
         return pack({"get", name, address}).out;
+    }
+    /// The bytes of resources by their addresses.
+    using Contents = std::map<std::string, std::string>;
+    /// All resources of a file. Each has to come out with status 0.
+    Contents contents(std::string const & name) const {
+        Contents result;
+        for (std::string const & address : addresses(name)) {
+            Outcome const outcome = pack({"get", name, address});
+            EXPECT_EQ(outcome.status, 0) << name << ' ' << address << ' ' << outcome.err;
+            result[address] = outcome.out;
+        }
+        return result;
+    }
+    /// The file has these resources and no others. One that differs is named, its bytes are not
+    /// printed.
+    void expectContents(std::string const & name, Contents const & expected) const {
+        Contents const found = contents(name);
+        EXPECT_EQ(found.size(), expected.size()) << name;
+        for (auto const & [address, content] : expected) {
+            auto const at = found.find(address);
+            EXPECT_TRUE(at != found.end() && at->second == content) << name << ' ' << address;
+        }
     }
     /// Three generations: a and below/b; a again; an object.
     void makeFile() const {
@@ -256,6 +278,35 @@
     EXPECT_EQ(addresses("w"), Names());
 }
 
+TEST_F(Pack, BytesStayWithTheirAddresses) {
+    makeFile();
+    // What the file should hold; it follows each command below.
+    Contents expected{{"a,T", noise(3000, 3)},
+                      {"below/b,T", noise(2000, 2)},
+                      {"c,Names", bytes("w", "c,Names")}};
+    // Commands that are refused change no bytes.
+    EXPECT_EQ(status({"rename", "w", "a,T", "below/b,T"}), 3);
+    EXPECT_EQ(pack({"put", "w", "c,Names", "-"}, "x").status, 3);
+    expectContents("w", expected);
+    // A path takes along what lies below it.
+    ASSERT_EQ(status({"rename", "w", "below/", "above/"}), 0);
+    expected["above/b,T"] = expected.at("below/b,T");
+    expected.erase("below/b,T");
+    expectContents("w", expected);
+    // With --force the target gets the bytes of the source, and its own are gone.
+    ASSERT_EQ(status({"rename", "w", "c,Names", "above/b,T", "--force"}), 0);
+    expected["above/b,T"] = expected.at("c,Names");
+    expected.erase("c,Names");
+    expectContents("w", expected);
+    // put and remove leave the other resource alone.
+    ASSERT_EQ(pack({"put", "w", "a,T", "-", "-f"}, "new").status, 0);
+    expected["a,T"] = "new";
+    expectContents("w", expected);
+    ASSERT_EQ(status({"remove", "w", "above/b,T"}), 0);
+    expected.erase("above/b,T");
+    expectContents("w", expected);
+}
+
 TEST_F(Pack, CheckTellsDeadSpaceFromDamage) {
     makeFile();
     Json found = json({"check", "w"});
@@ -356,6 +407,7 @@
     EXPECT_EQ(status({"compact", "behind"}), 0);
     EXPECT_EQ(directory.content("behind").substr(0, 12), front);
     EXPECT_TRUE(bytes("behind", "below/b,T") == noise(2000, 2));
+    expectContents("behind", contents("w"));
     EXPECT_EQ(json({"check", "behind"})["base"], 12);
 
     // In the old format the directory position sits where the format word goes and no trailer
@@ -366,6 +418,7 @@
     EXPECT_EQ(status({"compact", old}), 0);
     EXPECT_EQ(json({"check", old})["oldFormat"], false);
     EXPECT_EQ(bytes(old, "b,T"), "bbb");
+    expectContents(old, {{"a,T", "aaa"}, {"b,T", "bbb"}});
 }
 
 TEST_F(Pack, AKilledCompactionLosesNothing) {
@@ -392,6 +445,11 @@
     EXPECT_EQ(status({"check", "w"}), 0);
     // A block from the earliest writes still holds its own noise.
     EXPECT_TRUE(bytes("w", "17,T") == noise(20000, 17));
+    // So do all the others, and nothing else has come in.
+    Contents all;
+    for (int i = 0; i < 200; ++i)
+        all[std::to_string(i) + ",T"] = noise(20000, static_cast<unsigned>(i));
+    expectContents("w", all);
 }
 
 TEST_F(Pack, ADamagedFileIsNotBegunAnew) {
@@ -435,6 +493,8 @@
     makeFile();
     EXPECT_EQ(status({"recover", "w", "whole"}), 0);
     EXPECT_EQ(addresses("whole"), (Names{"a,T", "below/b,T", "c,Names"}));
+    // Without damage the newest block of a is taken, not the older one.
+    expectContents("whole", contents("w"));
     ASSERT_EQ(status({"remove", "w", "c,Names"}), 0); // removed for good
     // With the newest a and b broken, a comes back from its first-generation block, noise seed 1.
     // b had only one block and is lost, and the removed c does not come back.
